The market record lists the selections that have been withdrawn, with their deduction factors, but the rules page ignores that list. A trader who opens the page after a withdrawal cannot see which selection left or how far prices are reduced. The rules page should name the withdrawn selections with their factors, largest first, and show a dash where no factor applies. A withdrawal while the market is on screen should appear with the refresh that reports it. Another market that is not trading must not inherit the list, and markets without withdrawals should keep today's page.

The rules page is put together at the end of `UpdateRules` from two pieces, `kRulesStyle` and `FirstLoadOrderInfo`. Nothing else goes into it, so whatever the market record says about withdrawn selections never reaches the trader. The record does carry the information: `TMarketRecord` has a `RemovedSelections` string, and its header describes each entry as a name, the text "n/a" and a factor, separated by commas, with the entries joined by ";".

The factor matters because a withdrawal reduces the prices of bets already matched. The rules page is the natural place for it, since it already explains the terms of the market, and it is refreshed together with the record. `ApplyData` calls `UpdateRules` right after it has stored `rec.TotalMatched`, so the record is at hand at that point.

The first question is how the list gets from `ApplyData` to the page. `UpdateRules` takes no parameters, and the class declaration should stay as it is for a change this small. `TShared` is defined in this source file and already lives as long as the display, so it can hold the string. It is mainly meant for state that the fetch thread uses too, so I state next to the new member that the UI thread alone uses it. It therefore needs no lock, and the worker has no reason to touch it.

I considered adding the list to `FirstLoadOrderInfo` instead, because the page already includes that string. As its name says, it belongs to the first load, and a withdrawal often comes later. Appending to it on every refresh would also mean cutting the old list out again each time. Keeping the raw `RemovedSelections` text separate and rendering it whenever the page is built avoids both problems.

The list is taken from every record that arrives, not just from the first. The existing comparison with `LastRulesHtml` then does the rest: the page text changes when the list changes, and `RulesHtmlLoads` moves once. While the list stays the same, the text is equal and the view has nothing to reload.

That comparison makes the order of the entries important. If the exchange gave the same withdrawals in a different order on two refreshes, the text would differ and the page would reload for no visible reason. I sort by factor, largest first, and then by name. This makes the text depend only on the set of withdrawals, and it also puts the one that costs the trader most at the top.

The entries have to be read with some care, because the name is free text and can contain commas. Splitting at every comma would shift the factor to the wrong place. I therefore look for the last two commas from the right: what follows the last one is the factor, and what precedes the second to last one is the name. An entry with fewer than two commas is treated as a bare name, and an entry whose name is empty is skipped.

Take `RemovedSelections` equal to "Runner A,n/a,12.5;Runner B,n/a,20" with an empty `FirstLoadOrderInfo`. Under the present lines the page is `kRulesStyle` alone, exactly as if nobody had withdrawn. Under the new lines the style is followed by the heading "Withdrawn selections" and a table in which Runner B comes first with 20 and Runner A second with 12.5.

A second example is "Black, White & Grey,n/a,0". Reading from the right gives the name "Black, White & Grey" and a factor of 0, which the table shows as "-". The same dash appears when the factor is not a readable number, since in both cases there is no reduction to report. The ampersand becomes "&amp;" in the markup, because the name goes into an HTML page and should be displayed as the exchange wrote it. The characters "<" and ">" are replaced for the same reason.

When the record lists no withdrawals, the rendering returns an empty string and the page is `kRulesStyle` plus `FirstLoadOrderInfo`, character for character what it is now. That matters because existing checks of `RulesHtml` or `RulesHtmlLoads` probably use such markets. I place the table between the style and the information text, so the style applies to it and it stands above a text that may be long.

Switching markets needs attention too. If the newly chosen market answers that it does not trade, `ApplyNotOpen` empties the selection count, the book figures and the total matched, but it does not rebuild the rules page there. With the new table this would leave one market's withdrawn selections standing under another market's name. So that place also empties the stored list and builds the page again. It does so only when the list is not empty, and therefore a switch that involves no withdrawals leaves the page and `RulesHtmlLoads` alone. The information text on the page is left as it is, because it is a separate matter.

Two places now build the page, so the assembly and the comparison with the last text move into one free function, `ShowRulesPage`. It receives the header, the last text and the two content strings by reference, which again spares the class declaration. If the lines were repeated instead, the two copies could drift apart, and then a page built by one would look changed to the other.

`Logout` clears `FirstLoadOrderInfo` and `LastRulesHtml`, and the stored list belongs with them. The next record would overwrite it anyway, but a market that answers "not trading" straight after the next login would otherwise find an old list there and load a page that nobody needs.

Tests can work through `ApplyData` and `Header().RulesHtml`. They should pin down the order by factor, a name with commas and an ampersand, the dash for a factor of 0, and the unchanged page for an empty list. On the counter, a repeated record should leave `RulesHtmlLoads` where it is, the same entries in another order should do so too, and an additional withdrawal should raise it by one. A last case should display a market with a withdrawal, choose one that does not trade, and check that the withdrawn name has gone from the page.

@@ -4,7 +4,7 @@
  * into the model and the header. Only one fetch runs at a time; if the choice changed meanwhile,
  * the answer is dropped and the new market is fetched. Timer ticks repeat the cycle, while
  * CheckStale reports when answers stop coming. The free functions at the top turn names, times,
- * amounts and runner rows into the texts and fields used along the way.
+ * amounts, withdrawals and runner rows into the texts and fields used along the way.
  */
 #include "core/desk/MarketDisplay.h"
 
@@ -49,6 +49,91 @@
 constexpr const char* kRulesStyle =
     "<style type=\"text/css\">body, table { font-family: Verdana; font-size: 11px; "
     "font-weight: normal; color: #000000; }</style>";
+
+// One withdrawn selection of the market record.
+struct TWithdrawn final {
+    std::string Name;
+    double Factor = 0;  // also 0 when the entry has no readable factor
+};
+
+// Reads entries of the form "name,n/a,factor", joined with ";". The name is free text and may hold
+// commas, so the last two fields are found from the right. An entry with fewer fields is taken as
+// a bare name, and one without a name is skipped.
+std::vector<TWithdrawn> WithdrawnFrom(std::string_view removed) {
+    std::vector<TWithdrawn> out;
+    for (const std::string& entry : SplitFields(removed)) {
+        const std::string_view text = entry;
+        const auto last = text.rfind(',');
+        const auto middle = last == std::string_view::npos || last == 0
+                                ? std::string_view::npos
+                                : text.rfind(',', last - 1);
+        TWithdrawn w;
+        if (middle == std::string_view::npos) {
+            w.Name = Trim(text);
+        } else {
+            w.Name = Trim(text.substr(0, middle));
+            double factor = 0;
+            if (TryStrToFloat(text.substr(last + 1), factor) && factor > 0)
+                w.Factor = factor;
+        }
+        if (!w.Name.empty())
+            out.push_back(std::move(w));
+    }
+    // The largest reduction first. The name settles ties, so the same withdrawals listed in
+    // another order give the same page and no new load.
+    std::sort(out.begin(), out.end(), [](const TWithdrawn& a, const TWithdrawn& b) {
+        if (a.Factor != b.Factor)
+            return a.Factor > b.Factor;
+        return a.Name < b.Name;
+    });
+    return out;
+}
+
+// Plain text for use inside an HTML page, so that "Black & White" is shown as it is written.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The table of withdrawn selections for the rules page; empty when there are none.
+std::string WithdrawnHtml(std::string_view removed) {
+    const std::vector<TWithdrawn> list = WithdrawnFrom(removed);
+    if (list.empty())
+        return std::string();
+    std::string html =
+        "<p><b>Withdrawn selections</b></p><table><tr><th align=\"left\">Selection</th>"
+        "<th align=\"right\">Deduction factor</th></tr>";
+    for (const TWithdrawn& w : list) {
+        html += "<tr><td>" + HtmlText(w.Name) + "</td><td align=\"right\">";
+        html += w.Factor > 0 ? FormatFloat("0.##", w.Factor) : std::string("-");
+        html += "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// Builds the rules page and puts it into the header. This runs on every refresh that brings a
+// market record. The load counter moves only when the text differs from `last`, so a view that
+// watches it need not reload the same page each time.
+void ShowRulesPage(TMarketHeader& head, std::string& last, const std::string& removed,
+                   const std::string& orderInfo) {
+    const std::string html = std::string(kRulesStyle) + WithdrawnHtml(removed) + orderInfo;
+    if (html == last)
+        return;
+    last = html;
+    head.RulesHtml = html;
+    ++head.RulesHtmlLoads;
+}
 
 }  // namespace
 
@@ -223,6 +308,9 @@
     // open, the next try still counts as its first load.
     std::int64_t LastFetchedMarket = 0;
     TDateTime LastInfoTime;
+    // The withdrawn selections of the last market record, as the record lists them. Unlike the
+    // members above, this one is used by the UI thread alone and needs no lock.
+    std::string RemovedSelections;
 };
 
 // The fetchers start out as the exchange calls and can be replaced one by one. The two price calls
@@ -550,14 +638,7 @@
     } else if (Model.NumberOfWinners > 1) {
         Head.RulesMarketType = std::to_string(Model.NumberOfWinners) + " to be placed";
     }
-    const std::string html = std::string(kRulesStyle) + FirstLoadOrderInfo;
-    // This runs on every refresh that brings a market record. The load counter moves only when the
-    // text differs, so a view that watches it need not reload the same page each time.
-    if (html != LastRulesHtml) {
-        LastRulesHtml = html;
-        Head.RulesHtml = html;
-        ++Head.RulesHtmlLoads;
-    }
+    ShowRulesPage(Head, LastRulesHtml, Shared->RemovedSelections, FirstLoadOrderInfo);
 }
 
 // Handles the answer that the market does not trade. Statuses 4, 6 and 7 mean it is over and make
@@ -594,6 +675,12 @@
         Head.BackBook.clear();
         Head.LayBook.clear();
         Head.TotalMatched.clear();
+        // The withdrawals belong to the market shown before, so they leave the rules page. If it
+        // had none, the page is not touched.
+        if (!Shared->RemovedSelections.empty()) {
+            Shared->RemovedSelections.clear();
+            ShowRulesPage(Head, LastRulesHtml, Shared->RemovedSelections, FirstLoadOrderInfo);
+        }
     }
     Head.Delay.Visible = false;
     Head.InPlayVisible = false;
@@ -641,6 +728,9 @@
         Head.InPlayVisible = inPlay;
         Head.TotalMatched = "Total Matched: " + TotalMatchedText(rec.TotalMatched, CurrencySymbol);
         Model.TotalMatched = rec.TotalMatched;
+        // Taken from every record, not just the first, so that a later withdrawal reaches the
+        // rules page with the refresh that reports it.
+        Shared->RemovedSelections = rec.RemovedSelections;
         // Has to follow the winners' count above, which decides between "Win Only Market" and,
         // say, "3 to be placed".
         UpdateRules();
@@ -739,6 +829,7 @@
     Model.Stale = false;
     Head.StaleText.clear();
     FirstLoadOrderInfo.clear();
+    Shared->RemovedSelections.clear();
     // Forgotten so that the same rules text after the next login counts as a change and is loaded
     // again.
     LastRulesHtml.clear();
